On vertical keyboards, only white-key labels sit at the edge of the key that faces the player. Black-key labels and computer-key letters are still placed at the bottom centre, as on a horizontal keyboard, so they end up halfway along the key and a label and letter on one black key overlap. Place both at the player's edge in the two vertical orientations. Where a key has a label and a letter, the letter should follow the label with a small gap, and give way if the label leaves no room. Horizontal keyboards must look as they do now.

The text drawing handles orientation in one place and ignores it in two others. In drawWhiteNote the label goes through a switch on getOrientation(): centredLeft for verticalKeyboardFacingLeft, centredRight for verticalKeyboardFacingRight, and centredBottom otherwise. drawBlackNote passes juce::Justification::centredBottom for its label whatever the orientation, and drawKeyLetter does the same after trimming the bottom of the key. On a vertical keyboard a key lies on its side, so its bottom is one of its long sides and centredBottom puts the text halfway along its length.

A black key on a keyboard facing left shows the effect. Take an area from x = 40 to 100 and y = 0 to 12, a label 10 pixels wide and a letter 6 pixels wide. Today the label covers x = 65 to 75 and the letter covers 67 to 73, with only the trim of 5 pixels lifting the letter a little. The two are drawn over each other, and neither is at the end where the white keys carry their labels. With the orientation taken into account, the label starts at x = 40 and ends at 50.

I want the choice of edge stated once, because the present gap comes from one method knowing the rule while the others do not. Two more copies of the switch would fix the placement but leave three places to keep in step. A small file-local function, playerEdge, maps the orientation to a justification, and the white label uses it too. The white label keeps its own margins: reduced by 2 pixels on a vertical keyboard, and trimmed by 1 on the left and 2 at the bottom on a horizontal one. Its position therefore does not change in any orientation.

The letter's trim has to turn with the key as well. If only the justification changed, the letter would touch the player's edge and the trim would merely push it off the middle of the key's thickness. trimPlayerEdge takes the strip off the left, the right or the bottom to match playerEdge. It limits the amount to the key's size in that direction, as the present code does with the height, so a very short key never ends up with a negative width or height.

Moving the letter alone would create a new problem on vertical white keys. At present their label is at the edge and the letter is in the middle, so short texts stay apart. Once both start from the same edge they would collide. So on a vertical keyboard the letter's inset also includes the label's width and a gap of 4 pixels. For a white key facing left from x = 0 to 100 with a label 12 pixels wide, the label covers 2 to 14. A 6-pixel letter moves from 47 to 53 today to a start at 2 + 12 + 4 = 18. On the black key above, the inset is 5 + 10 + 4 = 19, so the letter starts at 59.

The label's width is measured with the font current in the graphics context. drawWhiteNote sets the label's font just before drawing the label, and neither the separator drawing nor drawKeyLetter should replace it, so the measurement matches what was painted. On a black key the label is likewise drawn in whatever font is current just before drawKeyLetter runs. That is simpler than passing a width through drawKeyLetter's parameters, which would mean changing a declaration outside this code.

If a label is as long as the key, the inset reaches the limit, the remaining area has no width and the letter is not drawn. I prefer that to printing it across the label. When some room remains but not enough, the letter is shortened with an ellipsis, since that argument of drawText stays true. Horizontal keyboards skip the label measurement and keep the bottom trim and centredBottom, so their labels and letters are drawn as before, including where they share the bottom of a key.

A test can paint a black key with a label into an image for each vertical orientation and check that text pixels fall in the third of the key nearest the player. A second case should give one white key both a label and a letter, and check that turning showKeyLetters on leaves the label's own pixels unchanged. A horizontal case comparing label and letter positions with the present ones would guard the part that has to stay put.

@@ -26,6 +26,32 @@
 juce::Colour parseColour (const juce::var& value)
 {
     return juce::Colour ((juce::uint32) value.toString().getHexValue32());
+}
+
+// Pixels between a label and the key letter that follows it on a vertical keyboard.
+constexpr float labelToLetterGap = 4.0f;
+
+// The edge of a key that faces the player, where labels and key letters go.
+juce::Justification playerEdge (int orientation)
+{
+    switch (orientation)
+    {
+        case MyKeyboardComponent::verticalKeyboardFacingLeft: return juce::Justification::centredLeft;
+        case MyKeyboardComponent::verticalKeyboardFacingRight: return juce::Justification::centredRight;
+        default: return juce::Justification::centredBottom;
+    }
+}
+
+// Takes a strip off that edge. The strip is limited to the key's size, so a very short key does not
+// end up with a negative one.
+juce::Rectangle<float> trimPlayerEdge (juce::Rectangle<float> area, int orientation, float amount)
+{
+    switch (orientation)
+    {
+        case MyKeyboardComponent::verticalKeyboardFacingLeft: return area.withTrimmedLeft (juce::jmin (amount, area.getWidth()));
+        case MyKeyboardComponent::verticalKeyboardFacingRight: return area.withTrimmedRight (juce::jmin (amount, area.getWidth()));
+        default: return area.withTrimmedBottom (juce::jmin (amount, area.getHeight()));
+    }
 }
 } // namespace
 
@@ -400,9 +426,15 @@
         return;
 
     const auto text = found->second.getTextDescription();
-    // The trim is limited to the key's height, so a very short key does not end up with a negative
-    // one.
-    g.drawText (text, area.withTrimmedBottom (juce::jmin (trim, area.getHeight())), juce::Justification::centredBottom, true);
+    const auto label = GetKeyLabel (note);
+    float inset = trim;
+
+    // On a vertical keyboard the label runs inwards from the same edge, so the letter starts after
+    // it. The current font is still the one the label was drawn in.
+    if (getOrientation() != horizontalKeyboard && label.isNotEmpty())
+        inset += g.getCurrentFont().getStringWidthFloat (label) + labelToLetterGap;
+
+    g.drawText (text, trimPlayerEdge (area, getOrientation(), inset), playerEdge (getOrientation()), true);
 }
 
 // Paints in layers: picture or colour, play overlay, label, separator, then the key letter on top.
@@ -453,12 +485,9 @@
         g.setColour (textColour);
         g.setFont (juce::Font (juce::jmin (12.0f, getKeyWidth() * 0.9f)).withHorizontalScale (0.8f));
 
-        switch (getOrientation())
-        {
-            case verticalKeyboardFacingLeft: g.drawText (label, area.reduced (2.0f), juce::Justification::centredLeft, false); break;
-            case verticalKeyboardFacingRight: g.drawText (label, area.reduced (2.0f), juce::Justification::centredRight, false); break;
-            default: g.drawText (label, area.withTrimmedLeft (1.0f).withTrimmedBottom (2.0f), juce::Justification::centredBottom, false); break;
-        }
+        const auto labelArea = getOrientation() == horizontalKeyboard ? area.withTrimmedLeft (1.0f).withTrimmedBottom (2.0f)
+                                                                      : area.reduced (2.0f);
+        g.drawText (label, labelArea, playerEdge (getOrientation()), false);
     }
 
     if (! lineColour.isTransparent())
@@ -520,7 +549,7 @@
     g.setColour (blackKeyTextColour);
 
     if (label.isNotEmpty())
-        g.drawText (label, area.toNearestInt(), juce::Justification::centredBottom, true);
+        g.drawText (label, area.toNearestInt(), playerEdge (getOrientation()), true);
 
     drawKeyLetter (note, g, area, 5.0f);
 }
